The mouse tests for the standard scroll bar work it in one direction. Each gesture starts from position 0, so the held arrow, the thumb drag and the paging press all move the list down. A fault in the upward half of the bar would go unnoticed. Add cases that start further down and scroll up: holding the up arrow, dragging the thumb from the end back to the start, and paging up until the thumb reaches the pointer. Also check that cancel mode stops paging up midway. The existing cases must keep their meaning.

The fixture comment says that the list scrolls itself by one per line and ten per page, without mentioning a direction. The mouse cases, however, begin with a plain range call such as SetRange(0, 49, 10) or SetRange(0, 99, 10), followed by Pump. On a fresh list that leaves the position at 0, where the only way to go is down. The upward half of the bar is therefore never exercised by a press.

The cause is partly in SetRange itself. It fills fMask, nMin, nMax and nPage, and it never assigns nPos. A caller can already pass SIF_POS through Extra, but nPos then keeps the default of 0 that SCROLLINFO gives it. So the helper can ask for a position to be set, and the position it sets is always 0.

I want SetRange to take a starting position as a last, optional argument. It is copied into Info.nPos, and it counts only when SIF_POS is in Extra. With SetRange(0, 49, 10, SIF_POS), the present lines hand SetScrollInfo an nPos of 0. With SetRange(0, 49, 10, SIF_POS, 40), the new lines hand it 40, which is the last valid position, because 49 - (10 - 1) is 40.

The calls that exist today are unaffected. Without the new argument nPos is assigned 0, which is the value it already has, and the mask is built exactly as before. A call that passes SIF_DISABLENOSCROLL in Extra therefore sends the same record as it does now.

The alternative is to call SetScrollPos after SetRange in each new case. That would work, but the bar would first appear at 0 and then move, and each case would carry a second setup call. SetScrollInfo is designed to take range, page and position together, so using it that way keeps the setup on one line. I also prefer a default argument to a second helper, because a second helper would repeat the same SCROLLINFO assignments.

For the held arrow I start at 20 and press at y 108. The track in the drag case runs from y 116 to 183 and the list begins at y 100, so the up arrow takes 100..115 and 108 is well inside it. The press gives one SB_LINEUP and position 19. I expect the same timing as for the down arrow: nothing more after 399 ms, a second line at 400 ms, and three more in the next 300 ms. Releasing gives SB_ENDSCROLL, and the position is 15. Starting at 20 keeps the list away from its minimum, so clamping cannot hide a missing or an extra line.

For the drag I reuse the geometry in the comment of the downward case: a track of 68 pixels, a thumb of 13 pixels and 55 pixels of travel. At position 40 the thumb sits at the end, on y 171..183, so a press at 180 takes hold of it. Moving up by 11 pixels leaves 44 of the 55 pixels, and 44 * 40 / 55 is exactly 32. The exact division matters, because the expected value then does not depend on how the tracker rounds. Meanwhile nPos should still read 40, since the list moves only on SB_THUMBPOSITION.

The drag then goes to y 20, far above the track, where the tracked position should be 0. The recorded tracks are 32 and 0, followed by SB_THUMBPOSITION and SB_ENDSCROLL, and the final position is 0. This case also covers something that a drag from the top cannot: the thumb starts away from the beginning of the track, so a tracker that ignored the starting place would report a wrong position.

For paging I start at 90 in the range 0..99 with a page of 10 and press at y 140. The thumb is 8 pixels high and has 60 pixels of travel for positions 0..90. At position 40 its offset is about 26.7 pixels, so its top is at 142 or lower on the screen and the pointer is still above it. At position 30 the offset is exactly 20, the thumb spans 136..143, and it covers the pointer. Six pages lead from 90 to 30. I chose y 140 so that paging stops in the middle of the range: near the top, reaching position 0 could look like a correct stop even if the pointer test were broken.

Cancel mode deserves an upward case too, this time on the track and not on the arrow. With the same range and press, the first page moves the list from 90 to 80, and paging would go on to 30 if nothing stopped it. Sending WM_CANCELMODE must add SB_ENDSCROLL and nothing after it. Letting 5000 ms pass then shows that the repeat has really ended, because the position stays at 80 and the code list keeps its two entries.

I leave two things out on purpose. I do not hold the up arrow at position 0, because whether the bar keeps sending SB_LINEUP there is not something these cases settle. I also do not cancel a thumb drag, because the position that should result would need checking in the tracker first.

The upward expectations rest on the tracker treating both directions alike, which is probably so, since the codes come in pairs and the repeat timing has no evident reason to differ. What the tests should pin down is the exact code sequence for the arrow, the drag and the cancel, the number of pages for the paging press, and the final position in each case. The fixture comment should also say that the list scrolls both ways, since the new cases rely on it.

@@ -5,7 +5,8 @@
 namespace {
 
 // A list-like window at (100, 100), 100 by 100, client 84 wide beside its
-// bar once the bar shows; it scrolls itself by one per line and ten per page.
+// bar once the bar shows; it scrolls itself by one per line and ten per page,
+// up as well as down.
 class TScrollBarTest : public TWindowTest {
 protected:
   void SetUp() override {
@@ -33,12 +34,14 @@
     Pump();
   }
 
-  void SetRange(int Min, int Max, UINT Page, UINT Extra = 0) {
+  // Pos counts only with SIF_POS in Extra; else the position is left alone.
+  void SetRange(int Min, int Max, UINT Page, UINT Extra = 0, int Pos = 0) {
     SCROLLINFO Info;
     Info.fMask = SIF_RANGE | SIF_PAGE | Extra;
     Info.nMin = Min;
     Info.nMax = Max;
     Info.nPage = Page;
+    Info.nPos = Pos;
     SetScrollInfo(List, SB_VERT, Info, true);
   }
 
@@ -122,6 +125,26 @@
   EXPECT_EQ(Seen.Count(WM_NCLBUTTONUP), 0u);
 }
 
+// The up arrow occupies the bar's top 16 pixels: y 100..115 on the screen.
+TEST_F(TScrollBarTest, HeldUpArrowRepeatsUpwardsAndEndsOnRelease) {
+  SetRange(0, 49, 10, SIF_POS, 20);
+  Pump();
+  InputMouseButton(VK_LBUTTON, true, 190, 108);
+  Pump();
+  EXPECT_EQ(Codes, (std::vector<WORD>{SB_LINEUP}));
+  EXPECT_EQ(GetScrollPos(List, SB_VERT), 19);
+  AdvanceClock(399);
+  EXPECT_EQ(Codes.size(), 1u);
+  AdvanceClock(1);
+  EXPECT_EQ(Codes.size(), 2u);
+  AdvanceClock(300);
+  EXPECT_EQ(Codes.size(), 5u);
+  InputMouseButton(VK_LBUTTON, false, 190, 108);
+  Pump();
+  EXPECT_EQ(Codes, (std::vector<WORD>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(List, SB_VERT), 15);
+}
+
 TEST_F(TScrollBarTest, DraggingTheThumbTracksAndSetsThePosition) {
   SetRange(0, 49, 10);
   Pump();
@@ -142,6 +165,26 @@
   EXPECT_EQ(GetScrollPos(List, SB_VERT), 40);
 }
 
+TEST_F(TScrollBarTest, DraggingTheThumbUpFromTheEndReachesTheStart) {
+  SetRange(0, 49, 10, SIF_POS, 40);
+  Pump();
+  // The thumb of 13 pixels is at the end of its travel of 55: y 171..183.
+  InputMouseButton(VK_LBUTTON, true, 190, 180);
+  InputMouseMove(190, 180 - 11); // four fifths of the travel are left
+  Pump();
+  SCROLLINFO Info;
+  Info.fMask = SIF_TRACKPOS | SIF_POS;
+  GetScrollInfo(List, SB_VERT, Info);
+  EXPECT_EQ(Info.nTrackPos, 32);
+  EXPECT_EQ(Info.nPos, 40);
+  InputMouseMove(190, 20); // far above: the start
+  InputMouseButton(VK_LBUTTON, false, 190, 20);
+  Pump();
+  EXPECT_EQ(Tracks, (std::vector<int>{32, 0}));
+  EXPECT_EQ(Codes, (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(List, SB_VERT), 0);
+}
+
 TEST_F(TScrollBarTest, PagingStopsWhenTheThumbReachesThePointer) {
   SetRange(0, 99, 10);
   Pump();
@@ -156,6 +199,22 @@
   const auto Pages = std::count(Codes.begin(), Codes.end(), SB_PAGEDOWN);
   EXPECT_EQ(Pages, 8);
   EXPECT_EQ(GetScrollPos(List, SB_VERT), 80);
+  EXPECT_EQ(Codes.back(), SB_ENDSCROLL);
+}
+
+TEST_F(TScrollBarTest, PagingUpStopsWhenTheThumbReachesThePointer) {
+  SetRange(0, 99, 10, SIF_POS, 90);
+  Pump();
+  // Thumb 8 pixels, 60 pixels of travel for positions 0..90. At position 30
+  // the thumb spans 136..143 and covers the pointer at 140: six pages.
+  InputMouseButton(VK_LBUTTON, true, 190, 140);
+  Pump();
+  AdvanceClock(5000);
+  InputMouseButton(VK_LBUTTON, false, 190, 140);
+  Pump();
+  const auto Pages = std::count(Codes.begin(), Codes.end(), SB_PAGEUP);
+  EXPECT_EQ(Pages, 6);
+  EXPECT_EQ(GetScrollPos(List, SB_VERT), 30);
   EXPECT_EQ(Codes.back(), SB_ENDSCROLL);
 }
 
@@ -174,5 +233,16 @@
   EXPECT_EQ(Seen.Count(WM_NCLBUTTONUP), 1u); // the mouse is the window's again
 }
 
+TEST_F(TScrollBarTest, CancelModeStopsPagingUpMidway) {
+  SetRange(0, 99, 10, SIF_POS, 90);
+  Pump();
+  InputMouseButton(VK_LBUTTON, true, 190, 140); // would page on to 30
+  Pump();
+  SendMessage(List, WM_CANCELMODE, 0, 0);
+  AdvanceClock(5000);
+  EXPECT_EQ(Codes, (std::vector<WORD>{SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(List, SB_VERT), 80);
+}
+
 } // namespace
 } // namespace zelmar_test
